The autoplay lab command spends time drawing every frame of a headless game that nobody watches, which slows down long recordings. By default it should play without drawing and record the same game. A new `--draw` flag should bring the drawing back for runs that want to exercise it.

RunAutoplay fills an AutoplayOptions with the seed, the keys and panel flags and the limits, but it never sets `draw`. That member defaults to true, so Autoplay draws each frame it ticks. The game runs headless, and the command's products are the replay, the optional records and kept-game files, and a short JSON summary. None of these contains a picture. At the default 640x480, a drawn frame covers 307200 pixels of software back buffer, and a run may last up to 400000 frames, so this is probably a large share of the command's time.

AutoplayOptions already offers the remedy: with `draw` false, frames run without drawing and the game is the same. TickGameWindow makes the same promise. Setting that member is better than shrinking the display, because `--size` also sets the screen the game works with and is part of the recorded setup. I also don't want to lose drawing altogether, since a bot playing whole holes is a convenient way to exercise or time the renderer. I therefore tie `draw` to a `--draw` flag, read with HasFlag just as `--keys` and `--panel` are.

The usage string has to change too, because it is the declaration of the command's options: an argument starting with `--` that it does not declare is refused before RunAutoplay runs. `--draw` takes no value, so it stands alone in its brackets. The comment at the top of the file should also mention it, because the new default differs from the old one.

With `--out a.txt`, `o.draw` is true today and becomes false. With `--out a.txt --draw`, the command is refused today with exit code 2, and afterwards it runs with `o.draw` true, which is what every run does now. A test should play the same seed and botseed with and without `--draw` under a small `--strokes` limit, and require identical replay files and the same `frames` and `gameover` values. That pins down the property this relies on, namely that drawing never feeds back into the game.

@@ -1,6 +1,8 @@
 // autoplay: the game played by a bot through input events, recorded as a replay.
 // --records FILE records the game into that records file; --unfinished FILE
 // keeps the game there after every stroke, as the game window does.
+// Frames run without being drawn, since nobody sees them; --draw draws each one
+// (slower, the same game), to exercise or time the drawing as well.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -109,6 +111,9 @@
   o.seed = static_cast<uint64_t>(botseed);
   o.keys = HasFlag(args, "--keys");
   o.panel = HasFlag(args, "--panel");
+  // Drawing is costly and nothing this command writes shows a picture, so it is
+  // left out unless asked for. The game, and so the replay, is the same either way.
+  o.draw = HasFlag(args, "--draw");
   o.holes = holes;
   o.strokes = strokes;
   o.maxframes = maxframes;
@@ -132,9 +137,8 @@
 const Registrar kAutoplay(
     {"autoplay",
      "--out FILE [--hole NAME] [--players N] [--seed S] [--botseed S] [--holes N] [--strokes N] "
-     "[--push] "
-     "[--keys] [--panel] [--skin NAME] [--size WxH] [--max-frames N] [--records FILE] "
-     "[--unfinished FILE] [--names A,B,...] [--computer N,N,...] [rules]",
+     "[--push] [--keys] [--panel] [--draw] [--skin NAME] [--size WxH] [--max-frames N] "
+     "[--records FILE] [--unfinished FILE] [--names A,B,...] [--computer N,N,...] [rules]",
      RunAutoplay});
 
 }  // namespace
